The mesh tests accept meshes that would draw wrongly. A plane that faces down passes. Any triangle that collapses to no area is skipped, even where the shape has no pole. One corner normal can point inward while the average of the three still looks right, and a vertex that no triangle uses can satisfy the extents check. Please make the tests fail in these four cases, because culling and lighting rely on what they promise. Slivers at a real pole must still be accepted, and the existing checks must stay as strict as they are.

The winding test computes `face` from a cross product and compares it with the normalised sum of the three corner normals, requiring a dot product above 0.5. For every kind except `MeshKind::Plane` it also requires `face` to point away from the origin. The extents test collects `lo` and `hi` and compares them with `half` within 1e-4. These checks are sound, but each leaves a way for a bad mesh to pass.

The plane is the clearest case. It lies through the origin, so the centroid check cannot tell its two sides apart and is rightly skipped, but nothing replaces it. Take a plane triangle with `face` equal to (0, -1, 0) and all corner normals equal to (0, -1, 0). The dot product is 1, the centroid branch does not run, and the triangle passes although it faces the ground. `mesh.h` states that the plane faces up (+y), so an `else` branch that compares `face` with `engine::kUp` is the missing counterpart. With the new check, the same triangle gives -1 against a bound of 0.999 and fails.

The second gap is the early `continue`. Its comment speaks of a pole's sliver, but the condition only looks at the length of the cross product. A box triangle with two corners at (0.5, 0.5, 0.5) has a zero cross product and is silently skipped, which leaves a hole in the face. I want to keep the skip, since such a triangle has no usable normal, but only after confirming that the triangle really sits at a pole.

A pole is where the y axis meets the top or bottom of the bounding box. A quad next to a ring that shrinks to that point splits into one real triangle and one with two corners on the pole, so I require at least two such corners. For the box example, the distance from (0.5, 0.5, 0.5) to (0, 0.5, 0) is about 0.707, so neither of the coinciding corners counts and the check fails. The tolerance is 1e-4, as in the extents test, because a ring computed with sine and cosine may miss the axis by a rounding error. A flat mesh has no pole, so the helper also requires a positive half height; otherwise a plane triangle collapsed at the origin would be excused.

The alternative is to list the kinds that may contain slivers. That would still excuse a collapsed triangle halfway down a sphere, and it would tie the test to how each shape happens to be built. A check on position says what the existing comment already means.

The third gap is the averaged normal. If one corner carries the negated face normal and the other two carry the correct one, the sum is still the correct normal and the dot product is 1. Lighting would be wrong around that corner. I add a check that each corner normal has a positive dot product with `face`. I keep the bound at 0 instead of 0.5, because smooth shading may tilt a single normal quite far: a cone of this shape has a side normal whose y component is about 0.447, so a straight-up normal at the tip would miss a bound of 0.5 while still being on the outward side.

The fourth gap is in the extents test, whose bounds come from vertices alone. Suppose a cylinder has a ring at y = 1 that no index names, while its triangles stop at y = 0.9. Then `hi.y` is 1 and the test passes, although the drawn shape is short. I compute a second pair of bounds through `mesh.indices`; there the upper y bound is 0.9 and misses the expected 1 by 0.1. The vertex bounds stay as well, because dropping them would let a stray vertex outside the box go unnoticed.

These are tests only, so nothing changes for callers of `buildMesh`. The meshes described in `mesh.h` should satisfy all the new expectations, though the suite still has to be run for all five kinds to confirm it. The failure messages give the triangle or the axis, so that a broken mesh can be traced to its place.

@@ -18,6 +18,14 @@
 
 class MeshKinds : public ::testing::TestWithParam<MeshKind> {};
 
+// A pole is where the y axis meets the top or the bottom of a mesh, and a whole ring
+// of vertices may share that one point. A flat mesh has none.
+bool isAtPole(MeshKind kind, Vec3 position) {
+    const float halfHeight = engine::meshHalfExtents(kind).y;
+    return halfHeight > 0.0f &&
+           glm::distance(glm::abs(position), Vec3(0.0f, halfHeight, 0.0f)) < 1e-4f;
+}
+
 // Culling and lighting both rely on this: every triangle winds counter-clockwise
 // around the outward normal that its vertices carry.
 TEST_P(MeshKinds, TrianglesWindAroundTheirOutwardNormals) {
@@ -30,7 +38,14 @@
         const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
         const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
         Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-7f) continue;  // a pole's sliver
+        if (glm::length(face) < 1e-7f) {
+            // Only a pole's sliver may collapse: two of its corners share the pole.
+            const int cornersAtPole = int(isAtPole(GetParam(), a.position)) +
+                                      int(isAtPole(GetParam(), b.position)) +
+                                      int(isAtPole(GetParam(), c.position));
+            EXPECT_GE(cornersAtPole, 2) << "collapsed triangle " << i / 3;
+            continue;
+        }
         face = glm::normalize(face);
         Vec3 vertexNormal = glm::normalize(a.normal + b.normal + c.normal);
         EXPECT_GT(glm::dot(face, vertexNormal), 0.5f) << "triangle " << i / 3;
@@ -38,6 +53,13 @@
         if (GetParam() != MeshKind::Plane) {
             // The shapes are convex around their centre: outward means away from it.
             EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3;
+        } else {
+            // The plane has no inside, but it has a stated side: it faces up.
+            EXPECT_GT(glm::dot(face, engine::kUp), 0.999f) << "triangle " << i / 3;
+        }
+        // The sum above can hide a single corner whose normal points inward.
+        for (const auto* corner : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(face, corner->normal), 0.0f) << "triangle " << i / 3;
         }
         ++checked;
     }
@@ -53,10 +75,19 @@
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
-    // The extents are tight: the mesh reaches them on every axis.
+    // A vertex that no index names is never drawn, so it must not count as reach.
+    Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    for (const auto index : mesh.indices) {
+        const Vec3 position = mesh.vertices.at(index).position;
+        drawnLo = glm::min(drawnLo, position);
+        drawnHi = glm::max(drawnHi, position);
+    }
+    // The extents are tight: the vertices and the triangles reach them on every axis.
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(hi[axis], half[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(lo[axis], -half[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(drawnHi[axis], half[axis], 1e-4f) << "drawn, axis " << axis;
+        EXPECT_NEAR(drawnLo[axis], -half[axis], 1e-4f) << "drawn, axis " << axis;
     }
 }
 
